When the interface language is set to follow the computer ("system"), changing the computer's language while the application runs goes unnoticed. Nothing announces the new language on return to the application, and a toast or banner set before stays in the old one, possibly next to texts that are already in the new one. When the application becomes active again and the language in force has changed, it should behave as after a change of language in its own menu: announce the change, drop texts translated earlier and refresh the status item. A user who picked a fixed language should notice no difference.

The model treats a change of language as a change of the stored choice. In setLanguage(), languageChanged is emitted next to the assignment of m_language, and m_language holds the choice, not the language that results from it. With "system" stored, the choice stays "system" whatever the computer's own language becomes. DesktopLang::current() is documented as reading the choice and the system's languages anew on every call, so texts looked up later come out in the new language, while nobody is told that the older ones are out of date.

The missing piece is a record of the language in force, separate from the choice. I keep it in a small file-local class, ShownLanguage, which starts with DesktopLang::current() and whose update() takes the present value and says whether it differs from the former one. The constructor creates one in a shared_ptr, and two connections capture it. A member of AppModel would be the obvious alternative, but only the constructor's connections need this value, so the class declaration can stay as it is.

The moment to check is activation. The system's language is normally changed in another application, so the user comes back to this one afterwards, and the constructor already connects to QGuiApplication::applicationStateChanged. Polling with a timer would cost wake-ups for a rare event. I connect the language check before the existing applicationStateChanged() slot. Qt calls directly connected slots in connection order, so whatever the model does on activation already runs with the old texts gone.

Take a computer whose preferred language is "vi" at start and "en" when the user returns, with "system" stored. Today the activation only reaches applicationStateChanged(), so a Vietnamese banner stays and languageChanged is not emitted. With the new connection, update() compares vi with en and returns true. The stored choice equals m_language, so languageChanged is emitted, and setLanguage("system") then clears the banner and the toast. Now take a stored choice of "pl" with the same change of system language: DesktopLang::current() is Polish before and after, update() returns false, and the lambda returns at once.

I reuse setLanguage() for the clean-up instead of repeating its calls, because the list of texts to drop should live in one place. It signals only a changed choice, so the lambda has to emit languageChanged itself when the choice is the same. If the stored choice differs from m_language, setLanguage() does the signalling, and the lambda must not add a second signal. I pass DesktopLang::choice() rather than m_language, so a choice stored by some other route is not overwritten with the model's older copy. Storing the same choice again is harmless.

A change made through the menu must not be taken for a system change at the next activation. For that reason the record is also updated on languageChanged. This connection is made in the constructor, ahead of any outside listener, so the record is right before other slots run. When the lambda emits the signal itself, the second update() finds no difference and does nothing. States other than Qt::ApplicationActive are ignored before update() is called, so a change seen while the application is inactive is still pending when the user returns.

One consequence for listeners is that languageChanged can now arrive while the language property still reads "system". A listener that translates its texts again on the signal works as it is. One that compares the property with a remembered value would miss the change, and that still has to be checked among the views. The comment in setLanguage() also needs a sentence, because it is now essential that the texts are dropped for an unchanged choice; otherwise somebody could reasonably move those calls under the comparison.

A test can install a DesktopLang::Environment whose preferredLanguages it controls and emit applicationStateChanged on qGuiApp, as the model's tests already do. It should pin one languageChanged and a cleared toast after the switch from "vi" to "en", and no further signal on a second activation. It should also show that an inactive state, a fixed choice, and an activation following a plain setLanguage() call each add no languageChanged.

@@ -4,7 +4,8 @@
  * order that matters; changes in session, phase or self-enrolment then lead to reconcile().
  * routeInput() gathers the facts in one place, and both isManagedDevice(), which helps decide
  * whether a quit is blocked, and screenAwaitsKeychain() build on it. PIN gate work is passed on to
- * ParentGate.
+ * ParentGate. While the interface follows the computer's language, a change of that language is
+ * noticed when the application becomes active again.
  */
 #include "appmodel.h"
 
@@ -22,6 +23,29 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+
+namespace {
+
+// The interface language the texts on screen were made in. The stored choice does not tell it: while
+// that is "system", the language in force changes with the computer's own.
+class ShownLanguage
+{
+public:
+    // Takes over the language in force now; true when it was another one before.
+    bool update()
+    {
+        const DesktopLang inForce = DesktopLang::current();
+        if (m_language == inForce)
+            return false;
+        m_language = inForce;
+        return true;
+    }
+
+private:
+    DesktopLang m_language = DesktopLang::current();
+};
+
+} // namespace
 
 AppModel::AppModel(const Collaborators &collaborators, QObject *parent)
     : QObject(parent)
@@ -68,8 +92,25 @@
     connect(&m_parent, &ParentSide::hasSessionChanged, this, &AppModel::reconcile, Qt::QueuedConnection);
     connect(&m_child, &ChildSide::phaseChanged, this, &AppModel::reconcile, Qt::QueuedConnection);
     connect(&m_child, &ChildSide::selfEnrolledChanged, this, &AppModel::reconcile, Qt::QueuedConnection);
-    if (qGuiApp)
+
+    // Kept up to date on every signalled change, so a choice made in the application is not taken
+    // for a change of the system's language later.
+    const auto shownLanguage = std::make_shared<ShownLanguage>();
+    connect(this, &AppModel::languageChanged, this, [shownLanguage] { shownLanguage->update(); });
+    if (qGuiApp) {
+        // Connected first, so the texts in the former language are gone before the model reconciles.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this, shownLanguage](Qt::ApplicationState state) {
+                    if (state != Qt::ApplicationActive || !shownLanguage->update())
+                        return;
+                    // setLanguage() signals only a change of the choice, which "system" hides.
+                    const QString stored = DesktopLang::choice();
+                    if (stored == m_language)
+                        Q_EMIT languageChanged();
+                    setLanguage(stored);
+                });
         connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, &AppModel::applicationStateChanged);
+    }
 }
 
 // The PIN and verifiers that earlier versions kept on the computer.
@@ -222,7 +263,8 @@
         Q_EMIT languageChanged();
     }
     // These texts were translated when they were set, so they are dropped instead of staying in
-    // the former language.
+    // the former language. An unchanged choice drops them too: with "system" stored, the language
+    // in force may have changed all the same.
     m_parent.setBanner(std::nullopt);
     setToastText(std::nullopt);
     m_child.dropLocalizedNotes();
